The progress page's start test promises in its name that the page starts with the given percent, but it cannot tell whether it does. The text it uses for the percentage line has no "00" for the number to replace, so the line reads "t32" whatever percent the page starts with. A page that lost or mixed up its percent would still pass. The tests should fail when the starting percent is wrong, for a start at step 1, 2 or 3. A percentage text without a placeholder should still be checked to stay as it is. The fixture's claim that no item contains "00" is also false, because "t100" does, and needs correcting.

The test TheProgressPageStartsAtItsStepWithThePercentAndNoTimeLine builds page 5006 at step 2 with 40 percent, and then compares control 1033 with "t32". That control is the percentage line, and the page fills it by replacing each "00" in item 32 with the number. The fixture writes item 32 as "t32", so there is nothing to replace. The check therefore confirms which item is used, but says nothing about the percent that the test's name promises.

Working through the values makes the gap plain. With 40 percent the line reads "t32". If Build passed 0 instead, or never sent the percent to the page, the line would still read "t32" and the test would still pass. With an item 32 of "t32(00)", a correct start gives "t32(40)" once spaces are ignored, while a start at 0 gives "t32(0)" or leaves the placeholder in place. Both of those wrong results fail the comparison.

The cause sits in the fixture, not in the page. Its constructor gives every item the same plain form, which is right for the text page compositions, where a body such as "t69" followed by "t70" shows which items were joined. The comment there also says that no item has a "00" placeholder, and that is wrong: the loop runs to 110, so item 100 reads "t100". Whether a page uses item 100 in a way that matters still has to be checked, but the comment should not deny it.

I could put the placeholder into item 32 for the whole fixture, which would be the smallest change. That would lose the present check that a text without a placeholder comes through unchanged, and I want to keep it. It would also make one of the 110 items an exception for every test, although only the percentage line needs it. So I prefer to let a test choose its own text for an item, while the default stays as it is.

For that I move the writing and loading of the language file out of the constructor into a fixture function, UseTexts, which takes the replaced items. It starts from the replacements and fills in the rest with emplace, which leaves an existing key alone, so a replaced item wins over its plain text. The constructor calls it with an empty map and gets the same 110 texts as today. A test that calls it again rewrites the US file and loads a new text manager from it.

The order of calls matters, because Manager hands out the raw pointer from texts.get(). UseTexts replaces the object behind texts, so a page manager made earlier would hold a dangling pointer. The tests that replace item 32 therefore call UseTexts first, and the comment on the function states that rule. The constructor's call needs no such care, since no manager exists at that point.

The exact spacing of the number needs some thought. OrlaProgressDlg documents that the line shows the number with a space on each side, or without them when the bar moved up. Which form a fresh page ends with depends on how the bar reaches its first position, and that is not what these tests are about. I therefore read the line through a small helper, PercentageLine, that removes the spaces before comparing. The digits, the item's own characters and their order are still compared exactly, so a wrong number or a leftover "00" is caught. The item text "t32(00)" has no spaces of its own, so nothing of it is lost.

A single percent at a single step is thin evidence, because a constant could hide behind it. I add a table with step 1 at 7, step 2 at 63 and step 3 at 85 percent. If step and percent were swapped, the first row would show "t32(1)" instead of "t32(7)". The one-digit value also shows that the number is not padded to the width of the placeholder. Each row checks the current step and that control 1037, the time line, stays hidden.

The bold check on control 1032 stays in the original test, which starts at step 2. I do not carry it into the table, because the controls for the other steps would have to be looked up first, and the subject there is the percent. Each test calls ProcessPostedEvents before it reads the line, since the page manager posts the percent to the page and does not set it directly.

Finally, the old expectation gets a test of its own. It uses the fixture's plain texts, starts at step 2 with 40 percent and expects exactly "t32", without the space-removing helper. Together the tests pin down both sides: a placeholder is replaced by the percent given, and a text without one is left alone, with no number added to it. The page itself needs no change as far as I can infer from its documented behaviour.

@@ -14,15 +14,20 @@
 // that built pages start hidden, how text pages fill their title, body and footer, that a page
 // added later is built with its trace, and how the progress page starts and estimates time left.
 // The fixture gives the US language items 1 to 110 with texts "t1" to "t110", so a composed string
-// shows which items were used and what separates them. Manager builds a fresh manager over those
-// texts with null in the other environment slots, so no case sees pages added in another.
+// shows which items were used and what separates them. A test that needs a different text for an
+// item, such as one with the "00" placeholder, replaces it with UseTexts. Manager builds a fresh
+// manager over the current texts with null in the other environment slots, so no case sees pages
+// added in another.
 class PageManagerTest : public ::testing::Test {
   protected:
-    PageManagerTest() {
-        std::map<int, std::string> items;
-        // Item i reads "t" followed by i, for example item 32 is "t32", with no "00" placeholder
-        // in any item.
-        for (int item = 1; item <= 110; ++item) items[item] = "t" + std::to_string(item);
+    PageManagerTest() { UseTexts({}); }
+    // Writes the US language file and loads it. Item i reads "t" followed by i, for example item 32
+    // is "t32", unless replaced gives it another text. Of the plain texts only "t100" contains the
+    // "00" placeholder. Call this before Manager: a manager made earlier keeps the old texts' pointer.
+    void UseTexts(const std::map<int, std::string>& replaced) {
+        std::map<int, std::string> items = replaced;
+        // emplace leaves the replaced items as they are.
+        for (int item = 1; item <= 110; ++item) items.emplace(item, "t" + std::to_string(item));
         machine.Language("US", items);
         texts = machine.Texts({"US"}, "US");
     }
@@ -41,6 +46,14 @@
 // case strings.
 std::string Text(const OrlaContentDialog& page, int id) {
     return ControlText(page.Control(id)).toStdString();
+}
+
+// The percentage line of a progress page without its spaces: whether the number stands between
+// spaces depends on the direction the bar moved, and the cases here are about the number.
+std::string PercentageLine(const OrlaContentDialog& page) {
+    std::string line = Text(page, 1033);
+    std::erase(line, ' ');
+    return line;
 }
 
 }  // namespace
@@ -119,16 +132,42 @@
 }
 
 TEST_F(PageManagerTest, TheProgressPageStartsAtItsStepWithThePercentAndNoTimeLine) {
+    // Item 32 is the percentage line; the percent takes the place of its "00".
+    UseTexts({{32, "t32(00)"}});
     // Built at step 2 with 40 percent.
     auto built = Manager(OrlaProgram::Restore).Build(5006, 2, 40);
     auto* page = static_cast<OrlaProgressDlg*>(built.get());
     EXPECT_EQ(page->GetCurrentStep(), 2);
     // Anything the page queued while being built has run before the checks below.
     orla::test::ProcessPostedEvents();
-    // Item 32 has no "00" for the percent to replace, so the line reads as the bare item.
-    EXPECT_EQ(Text(*page, 1033), "t32") << "item 32 has no 00 here";
+    EXPECT_EQ(PercentageLine(*page), "t32(40)");
     EXPECT_FALSE(page->Control(1037)->isVisibleTo(page));
     EXPECT_EQ(page->Control(1032)->font().weight(), QFont::Bold);
+}
+
+TEST_F(PageManagerTest, EachStepShowsThePercentItStartsWith) {
+    UseTexts({{32, "t32(00)"}});
+    struct Case {
+        int step, percent;
+        std::string line;
+    } cases[] = {{1, 7, "t32(7)"}, {2, 63, "t32(63)"}, {3, 85, "t32(85)"}};
+    for (const Case& c : cases) {
+        auto built = Manager(OrlaProgram::Restore).Build(5006, c.step, c.percent);
+        auto* page = static_cast<OrlaProgressDlg*>(built.get());
+        // The percent is posted to the page, so it shows only after the events have run.
+        orla::test::ProcessPostedEvents();
+        EXPECT_EQ(page->GetCurrentStep(), c.step) << c.percent;
+        EXPECT_EQ(PercentageLine(*page), c.line) << c.step;
+        EXPECT_FALSE(page->Control(1037)->isVisibleTo(page)) << c.step;
+    }
+}
+
+TEST_F(PageManagerTest, APercentageTextWithoutThePlaceholderStaysAsItIs) {
+    // The fixture's plain item 32 has no "00" for the percent to replace, so the line reads as the
+    // bare item.
+    auto page = Manager(OrlaProgram::Restore).Build(5006, 2, 40);
+    orla::test::ProcessPostedEvents();
+    EXPECT_EQ(Text(*page, 1033), "t32") << "item 32 has no 00 here";
 }
 
 TEST_F(PageManagerTest, TheEstimateIsElapsedOverPercentTimesHundredLessElapsed) {
